Adding, changing, renaming or deleting a named extract does not mark anything as changed, although the extract table is saved with the workbook. A user who only edits extracts can therefore end up with a workbook that still counts as unchanged, and the work is easily lost on closing. After such a change, the sheet the book shows should be marked as changed. Storing an extract again with the same ranges and type, or deleting a name that is not in the table, should not mark it. An extract updated under its own name should stay the same object instead of being replaced.

The extracts live in a table that belongs to the book's document, and that table is saved with the workbook. At present addExtractNamed finds or creates the entry, binds it to the current sheet, sets the name, the three ranges and the type, and returns. deleteExtract is a bare erase, and updateExtractNamed is a delete followed by an add. None of the three tells anyone that the table is now different from the saved one. Unless a caller marks the workbook itself, which I still have to check, a session that only edits extracts leaves it looking clean, and closing it probably asks nothing.

The means to report a change already exists. Sheet::setChanged sets the sheet's flag and tells the workbook, and the file already includes engine/Sheet.h. I mark the sheet that book.theSheet() returns, because that is the sheet the extract has just been bound to. If there is no current sheet, there is no flag to set, so the helper noteTableChanged does nothing. Marking here rather than in the inspector means that any code that changes the table through these functions gets the same result. If a caller also sets the flag, setting it to 1 twice should do no harm.

Calling setChanged unconditionally at the end of addExtractNamed would be shorter, but it trades one wrong answer for another. The inspector passes all of its fields on each update, so confirming an extract without altering it would make the workbook look modified. I therefore compare the entry before and after the setters and mark only when something differs. A new entry has no earlier state, so it always counts as a change.

The comparison needs some care. The incoming strings cannot be compared directly with the stored ranges, because the same range can probably be typed in more than one way, for instance with or without a sheet name. Comparing the printed texts before and after avoids that, since both are printed against the same sheet. The text alone could still mislead me: a range whose sheet has been removed may print like a range on the current sheet, and storing it again would then move it to another sheet unnoticed. So savedPartsOf puts each range's sh beside its text and adds the type. It uses the stored type rather than runType, because going from 0 to 1 alters what is stored even though both run alike.

The order inside addExtractNamed matters for the same reason. theSheet must be assigned before the earlier state is read, otherwise the old texts would be printed against whatever sheet the extract was last bound to, and the two states would not be comparable. The binding already has to precede setData, setCrit and setDest, so one assignment serves both needs, and the comment there has to mention both.

updateExtractNamed would defeat the comparison as it stands. It erases oldName first, so the following add never finds an earlier entry, and an unchanged update would look like a deletion plus a new extract. I erase only when newName differs from oldName. An update under the same name then goes through the path addExtractNamed already has for an existing entry, and the VExtract object survives instead of being replaced. A real rename still removes the old entry first, and the add still overwrites any other extract that holds the new name. If that other extract already has the same definition, the add sees no difference, but the erase has marked the sheet by then.

For deleteExtract I compare the table's size before and after the erase. Looking the name up with findExtract first would also work for ordinary entries, but the size says directly whether the erase removed something, and the erase itself stays unconditional as it is now.

As an example, take a sheet whose changed is 0 and call addExtractNamed with "x", "A1:C10", "E1:E2", "G1:I1" and type 1. With the present lines, changed is still 0 afterwards; with the new ones it is 1. If I reset the flag and make the same call again, the two states are equal and it stays 0. With "K1:M1" as the destination, the printed destination differs and the flag becomes 1. Deleting "x" lowers the size from 1 to 0 and marks the sheet, whereas deleting "nosuch" leaves the size alone and marks nothing.

A test should pin down those cases, resetting the flag between steps, along with a rename from "x" to "y" and a change of type alone. It should also take the pointer from findExtract, update the extract under its own name with a new destination, and expect findExtract to return the same pointer. Looking up an extract should leave the flag alone, because reading the texts for the inspector is not a change to the table.

@@ -2,7 +2,8 @@
  * Adds, changes, looks up and runs the extracts a workbook keeps by name. Each function reaches
  * the same table through the book's document, and the extract objects belong to the entries of
  * that table. Before texts are parsed, printed or run, the extract is bound to the book's current
- * sheet.
+ * sheet. The table is saved with the workbook, so a change to it marks the current sheet as
+ * changed.
  */
 #include "datatools/WorkbookMgrDoesExtracts.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/WorkbookMgr.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace vorn {
 
@@ -20,31 +22,59 @@
 
 EngineObjectTable& extractsOf(WorkbookMgr& book) { return book.document().tables.extracts; }
 
+// Sheet::setChanged also tells the workbook. Without a current sheet there is no flag to set.
+void noteTableChanged(WorkbookMgr& book) {
+    if (Sheet* sheet = book.theSheet()) sheet->setChanged(1);
+}
+
+// The text and sheet key of the data, criteria and destination ranges, then the type.
+using SavedParts = std::tuple<std::string, std::uint16_t, std::string, std::uint16_t, std::string, std::uint16_t,
+                              std::int32_t>;
+
+// For telling whether an entry was changed. The keys are needed beside the texts, because a range
+// whose sheet is gone may print like one on the current sheet.
+SavedParts savedPartsOf(const VExtract& extract) {
+    return SavedParts(extract.getData(), extract.data.sh, extract.getCrit(), extract.crit.sh, extract.getDest(),
+                      extract.dest.sh, extract.type);
+}
+
 }  // namespace
 
 void addExtractNamed(WorkbookMgr& book, const std::string& name, const std::string& data, const std::string& crit,
                      const std::string& dest, int type) {
     VExtract* extract = findExtract(book, name);
-    if (!extract) extract = &OwnedEntry<VExtract>::store(extractsOf(book), name, std::make_unique<VExtract>());
-    // The sheet must be set before the three texts, because setData, setCrit and setDest parse
-    // them against theSheet.
+    const bool added = !extract;
+    if (added) extract = &OwnedEntry<VExtract>::store(extractsOf(book), name, std::make_unique<VExtract>());
+    // The sheet must be set first, because savedPartsOf prints the three texts against theSheet,
+    // and setData, setCrit and setDest parse them against it.
     extract->theSheet = book.theSheet();
+    // Stays empty for a new entry, which has no earlier state.
+    std::optional<SavedParts> before;
+    if (!added) before = savedPartsOf(*extract);
     extract->setName(name);
     extract->setData(data);
     extract->setCrit(crit);
     extract->setDest(dest);
     extract->type = type;
+    if (!before || *before != savedPartsOf(*extract)) noteTableChanged(book);
 }
 
 void updateExtractNamed(WorkbookMgr& book, const std::string& oldName, const std::string& newName,
                         const std::string& data, const std::string& crit, const std::string& dest, int type) {
-    // Erasing first means a rename leaves nothing under the old name. If newName already belongs
-    // to another extract, that one is overwritten by the add.
-    deleteExtract(book, oldName);
+    // A rename leaves nothing under the old name. If newName already belongs to another extract,
+    // that one is overwritten by the add. Under an unchanged name the entry must stay, so that the
+    // add can tell whether anything in it changes.
+    if (newName != oldName) deleteExtract(book, oldName);
     addExtractNamed(book, newName, data, crit, dest, type);
 }
 
-void deleteExtract(WorkbookMgr& book, const std::string& name) { extractsOf(book).erase(name); }
+void deleteExtract(WorkbookMgr& book, const std::string& name) {
+    EngineObjectTable& table = extractsOf(book);
+    const auto sizeBefore = table.size();
+    table.erase(name);
+    // A name that is not in the table removes nothing, so there is no change to note.
+    if (table.size() != sizeBefore) noteTableChanged(book);
+}
 
 VExtract* findExtract(WorkbookMgr& book, const std::string& name) {
     return OwnedEntry<VExtract>::find(extractsOf(book), name);
